When a ribbon's width or a tube's size is too small for the precision of its coordinates, corners of a face land on the same spot. The face set still carries those faces although they have no area. If this happens to every face, nothing appears and no message explains it, whereas a size that overflows is reported. Faces whose corners lie at fewer than three different places should be left out, with the colours of the remaining faces unchanged. When no face remains, the user should get a warning and no geometry should be built.

makeFaceSet copies the surface into the scene graph as it comes. Every entry of surface.coordIndex goes into the face set, and the material indices are derived from the same arrays. Just before the group is created, a size that overflows is caught: the function posts "the size overflows the coordinates; nothing drawn" and returns null. The opposite failure, a size so small that it disappears in rounding, has no counterpart there.

That failure is easy to reach because the coordinates are single precision. Around 100000, neighbouring floats are 0.0078125 apart, so an offset of 0.0005 rounds away completely. Both PoRibbon and PoTube also build the surface in the scaled space and then divide surface.coords by the scale before they call makeFaceSet, and that division can round two vertices together as well. makeFaceSet receives the final coordinates, so it is the right place to look for collapsed faces.

Take a ribbon of width 0.001 along y = 100000, from x = 0 to x = 10, with a scale of 1 1 1. Its four vertices are (0, 100000, 0) twice and (10, 100000, 0) twice. With the right edge stored first, the quad is probably 0, 2, 3, 1, -1. Today that quad goes into the face set, per-vertex colouring gives the material indices 0, 1, 1, 0, -1, and the caller receives a group that shows nothing. With the new check, the corners occupy only two places, the quad is left out, no face remains, and the function posts a warning and returns null.

The test I want is exact: a face is collapsed when its corners lie at fewer than three different places. isCollapsed looks for the first corner that differs from corner 0, and then for a later corner that differs from both. This is linear in the number of corners, so a cap with many outline points costs one pass. It compares with SbVec3f's own equality, so it needs no tolerance.

A threshold on the area would catch more, for instance three distinct corners on one line. However, it would need a limit relative to the size of the data, and a wrong limit would remove thin faces that the user asked for. Another possibility is to delete only the repeated corners and keep the rest of the polygon. I reject that because two corners at the same place can stand for different line points, so dropping one of them would change the colours under PER_VERTEX_COLORS. A quad that still has three different places therefore passes through unchanged.

The colour indices have to follow the filtering. Under PER_FACE_INDEXED there is one entry per face, so removing a polygon without removing its facePoint would shift the colours of all later faces. Under PER_VERTEX_INDEXED the material indices run parallel to coordIndex, separators included. I therefore collect the kept polygons and their path points together in one small struct, DrawnFaces, and both colouring branches and the final coordIndex.setValues read from it.

A mixed case shows the alignment. Suppose vertices 0 and 1 coincide, coordIndex is 0, 1, 2, -1, 0, 2, 3, -1, facePoint is 0, 1, vertexPoint is 0, 0, 1, 1, and source is 0, 2 because line point 1 was dropped. Today per-face colouring yields 0, 2 and per-vertex colouring yields 0, 0, 2, -1, 0, 2, 2, -1. With the filter, coordIndex becomes 0, 2, 3, -1, per-face colouring yields 2, and per-vertex colouring yields 0, 2, 2, -1. The surviving triangle keeps exactly the colours it has now.

I leave surface.coords alone. Compacting it would mean renumbering every index, and keeping it means that the coordinate node holds the same points as before. Leaving out a collapsed triangle does not open a closed tube either: two of its corners coincide, so its two remaining edges lie on top of each other and the neighbouring faces still meet there. When nothing collapses, the kept arrays equal the surface's arrays, so such a surface produces the same indices as today.

The check runs after the overflow loop, so a non-finite vertex still gives the existing error first. For the new case I use postWarning instead of post, because the size itself is valid and only the precision is insufficient at that position. Returning null should be safe for callers, since the overflow path already does so, and PoRibbon and PoTube probably handle it the same way. Both nodes pass their own method name, so the warning names the right one.

A test should pin down three things. A surface whose faces are all collapsed returns null and posts one warning. The mixed surface above keeps one face, with the material indices given for each of the two colourings. A quad with exactly one repeated corner stays in the face set with all four indices, which guards against the filter becoming too eager.

@@ -12,6 +12,56 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <cmath>
+
+namespace {
+
+// The polygons of a surface that are drawn, each closed by -1, and the path point of each.
+struct DrawnFaces {
+  std::vector<int> coordIndex;
+  std::vector<int> facePoint;
+};
+
+// True when the n corners of a polygon lie at fewer than three different places: it has no area.
+// The comparison is exact, so a face that is only thin is not collapsed.
+bool isCollapsed(const std::vector<SbVec3f>& coords, const int* corners, int n)
+{
+  int second = 1;
+  while (second < n && coords[corners[second]] == coords[corners[0]])
+    second++;
+  for (int i = second + 1; i < n; i++) {
+    const SbVec3f& c = coords[corners[i]];
+    if (c != coords[corners[0]] && c != coords[corners[second]])
+      return false;
+  }
+  return true;
+}
+
+// The faces of the surface without the collapsed ones. Both arrays are filtered together, so that
+// the colours of the faces after a collapsed one do not shift.
+DrawnFaces drawnFaces(const PiSweep::Surface& surface)
+{
+  DrawnFaces drawn;
+  drawn.coordIndex.reserve(surface.coordIndex.size());
+  drawn.facePoint.reserve(surface.facePoint.size());
+  std::size_t first = 0;
+  std::size_t face = 0;
+  for (std::size_t i = 0; i < surface.coordIndex.size(); i++) {
+    if (surface.coordIndex[i] >= 0)
+      continue;
+    const int* corners = surface.coordIndex.data() + first;
+    const int n = int(i - first);
+    if (!isCollapsed(surface.coords, corners, n)) {
+      // The closing -1 is copied with the corners.
+      drawn.coordIndex.insert(drawn.coordIndex.end(), corners, corners + n + 1);
+      drawn.facePoint.push_back(surface.facePoint[face]);
+    }
+    first = i + 1;
+    face++;
+  }
+  return drawn;
+}
+
+} // namespace
 
 namespace SweepShapeXP {
 
@@ -82,6 +132,12 @@
       PoDebugError::post(method, "the size overflows the coordinates; nothing drawn");
       return nullptr;
     }
+  // A size far below the precision of the coordinates puts corners of a face on the same spot.
+  const DrawnFaces drawn = drawnFaces(surface);
+  if (drawn.facePoint.empty()) {
+    PoDebugError::postWarning(method, "the size is lost in the precision of the coordinates; nothing drawn");
+    return nullptr;
+  }
   SoGroup* group = new SoGroup;
   SoShapeHints* hints = new SoShapeHints;
   hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
@@ -102,15 +158,15 @@
     // its line index.
     if (coloring == PER_VERTEX_COLORS) {
       binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
-      materialIndex.reserve(surface.coordIndex.size());
-      for (int c : surface.coordIndex)
+      materialIndex.reserve(drawn.coordIndex.size());
+      for (int c : drawn.coordIndex)
         materialIndex.push_back(c < 0 ? -1 : source[surface.vertexPoint[c]]);
     }
     else {
       // Each face gets one entry: its point from facePoint, mapped through source to a line index.
       binding->value = SoMaterialBinding::PER_FACE_INDEXED;
-      materialIndex.reserve(surface.facePoint.size());
-      for (int p : surface.facePoint)
+      materialIndex.reserve(drawn.facePoint.size());
+      for (int p : drawn.facePoint)
         materialIndex.push_back(source[p]);
     }
     group->addChild(binding);
@@ -121,7 +177,7 @@
   SoCoordinate3* coords = new SoCoordinate3;
   coords->point.setValues(0, int(surface.coords.size()), surface.coords.data());
   group->addChild(coords);
-  faces->coordIndex.setValues(0, int(surface.coordIndex.size()), surface.coordIndex.data());
+  faces->coordIndex.setValues(0, int(drawn.coordIndex.size()), drawn.coordIndex.data());
   group->addChild(faces);
   return group;
 }
